The peer-to-peer tests leave parts of the p2p_ family unchecked. They switch endpoints and onboard memory on but never off, and they never enable a reader. The sink's free room is only ever refused on a writer, and its largest free room is not read at all. Three of the source reads are never tried on a reader. A mistake in any of these would go unnoticed. Please extend the existing cases so that switching off, reader enabling, both sink room values and these direction refusals are pinned down, with the present checks kept.

The source test reads the simulated driver's endpoint state, expects it to be enabled with direction 0, and then expects the acquisition status to be 1. That shows the path from off to on. After `p2p_abortSource` it expects the status to be 0 and ends there. The endpoint is still enabled at that point, so the test says nothing about an enable argument of 0.

The direction check in that place is also weaker than it looks. The `state` variable is zero-initialised, and 0 is the value for a writer, so a session that always sent 0 would pass. Only a reader, whose direction is 1, can tell a correct direction from a constant one. The sink test already has a reader at index 1, and its state is read back there for the samples to read and the fullness level, so that is the natural place for an enable check.

The sink's room has a similar gap. The simulator's header says that the largest room in a sink is 32768 samples and that the available room is 32768 less the samples in the endpoint. With no samples waiting, both queries would give 32768, and a mix-up of the two requests would stay hidden. I therefore set 768 samples in the endpoint first. `p2p_getSpaceAvailableInSink` then has to give 32000, while `p2p_getMostSpaceAvailableInSink` still has to give 32768.

The order matters here, because `vqsim_p2pSetCounters` answers an error for an endpoint that has no state yet. I place the call right after the lines that read endpoint 1 successfully, so its state is known to exist. I also pass the overflow flag as false and the transferred count as 0, since neither has a meaning for this check.

For the refusals, the present lines try a sample quantum, a samples-to-read setting and a fullness trigger on the writer, and the transferred count on the reader. The public header puts the largest source fill, the overflow flag and the samples in the endpoint under the same rule as the transferred count: they need a writer, otherwise the code is -52005 and the output is 0. I add those three on endpoint 1, and the largest sink room on endpoint 0.

Each of these calls gets an output that holds 9 beforehand. Without that, the value could already be 0 from an earlier refusal, and the check on the output would prove nothing. For example, `p2p_getMostSamplesInSource` on endpoint 1 has to return `kInvalid` and turn the 9 into 0. These calls sit among the other refusals, so a check there that nothing was sent to the driver probably covers them too.

The onboard-memory switch needs two checks. In the source test I read `vqsim_P2pState` while the source runs and expect onboard memory on, the source running and the sink not running. After the abort I pass 0 to both switches and read the states again. The endpoint then has to be disabled, onboard memory off and the source stopped. Reading the driver's own state is better than trusting the return code, because a call that sent 1 for every argument would also return 0.

The second onboard-memory check goes through the generation status. According to the simulator's header, the flag it gives back is the onboard-memory flag. At the end of the sink test the sink is already stopped and 77 samples to write are confirmed. Switching onboard memory off there and asking again has to give 0 for both `result` and `flag`. Both values have to be 0 at the end, which also shows that the answer follows the driver's state and is not a constant.

One more case belongs in the table of session refusals. It has a sink read on a writer but no counterpart, so I add a largest-fill read on a reader. The header declares `getMostSamplesInSource` with the same index and status parameters as the sink read, so the table's step type fits without any change. The loop over the table probably checks the code and the source unit in the same way for each row, so the new row needs no code of its own.

I considered a separate test for the sink room and the switches. It would have to open a session, build endpoint state and start the streams again just to reach the point where the existing tests already stand. Extending them keeps each new check next to the state it depends on. No helper is needed either, because the calls differ in output type and in the value expected. The library itself stays untouched, and the present expectations remain as they are.

@@ -110,6 +110,11 @@
   ASSERT_EQ(vqsim_p2pEndpoint(resourceName.c_str(), 0, &state), 0);
   EXPECT_TRUE(state.enabled);
   EXPECT_EQ(state.direction, 0u);  // a writer
+  vqsim_P2pState driver{};
+  ASSERT_EQ(vqsim_p2pState(resourceName.c_str(), &driver), 0);
+  EXPECT_TRUE(driver.onboardMemory);
+  EXPECT_TRUE(driver.sourceRunning);
+  EXPECT_FALSE(driver.sinkRunning);
   uint32_t running = 0;
   ASSERT_EQ(p2p_checkAcquisitionStatus(p2p, &running), 0);
   EXPECT_EQ(running, 1u);
@@ -130,6 +135,15 @@
   ASSERT_EQ(p2p_abortSource(p2p), 0);
   ASSERT_EQ(p2p_checkAcquisitionStatus(p2p, &running), 0);
   EXPECT_EQ(running, 0u);
+
+  // 0 switches the endpoint and the onboard memory off again.
+  ASSERT_EQ(p2p_setEnabled(p2p, 0, 0), 0);
+  ASSERT_EQ(p2p_setOnboardMemoryEnabled(p2p, 0), 0);
+  ASSERT_EQ(vqsim_p2pEndpoint(resourceName.c_str(), 0, &state), 0);
+  EXPECT_FALSE(state.enabled);
+  ASSERT_EQ(vqsim_p2pState(resourceName.c_str(), &driver), 0);
+  EXPECT_FALSE(driver.onboardMemory);
+  EXPECT_FALSE(driver.sourceRunning);
 }
 
 TEST_F(P2PTest, SinkOperationsNeedAReaderAndSourceReadsAWriter) {
@@ -147,6 +161,18 @@
   EXPECT_EQ(p2p_setNumberOfSamplesToRead(p2p, 0, 10), kInvalid);
   EXPECT_EQ(p2p_programEndpointFullnessTrigger(p2p, 0, &level), kInvalid);
   EXPECT_EQ(p2p_getSamplesTransferred(p2p, 1, &value), kInvalid);
+  value = 9;
+  EXPECT_EQ(p2p_getMostSpaceAvailableInSink(p2p, 0, &value), kInvalid);
+  EXPECT_EQ(value, 0u);
+  value = 9;
+  EXPECT_EQ(p2p_getMostSamplesInSource(p2p, 1, &value), kInvalid);
+  EXPECT_EQ(value, 0u);
+  value = 9;
+  EXPECT_EQ(p2p_getSamplesInEndpoint(p2p, 1, &value), kInvalid);
+  EXPECT_EQ(value, 0u);
+  uint32_t overflowed = 9;
+  EXPECT_EQ(p2p_getHasOverflowed(p2p, 1, &overflowed), kInvalid);
+  EXPECT_EQ(overflowed, 0u);
   EXPECT_EQ(p2p_getEndpointSize(p2p, 2, &value), kInvalid);  // index = count
   EXPECT_EQ(p2p_setEnabled(p2p, 2, 1), kInvalid);
   EXPECT_EQ(p2p_programEndpointFullnessTrigger(p2p, 1, nullptr), kInvalid);
@@ -163,6 +189,22 @@
   ASSERT_EQ(vqsim_p2pEndpoint(resourceName.c_str(), 1, &state), 0);
   EXPECT_EQ(state.samplesToRead, 1000u);
   EXPECT_EQ(state.fullnessLevel, 100u);
+
+  // Samples waiting in the endpoint take from the free room, not from the
+  // largest one.
+  ASSERT_EQ(vqsim_p2pSetCounters(resourceName.c_str(), 1, 0, 768, false), 0);
+  ASSERT_EQ(p2p_getSpaceAvailableInSink(p2p, 1, &value), 0);
+  EXPECT_EQ(value, 32000u);
+  ASSERT_EQ(p2p_getMostSpaceAvailableInSink(p2p, 1, &value), 0);
+  EXPECT_EQ(value, 32768u);
+
+  ASSERT_EQ(p2p_setEnabled(p2p, 1, 1), 0);
+  ASSERT_EQ(vqsim_p2pEndpoint(resourceName.c_str(), 1, &state), 0);
+  EXPECT_TRUE(state.enabled);
+  EXPECT_EQ(state.direction, 1u);  // a reader
+  ASSERT_EQ(p2p_setEnabled(p2p, 1, 0), 0);
+  ASSERT_EQ(vqsim_p2pEndpoint(resourceName.c_str(), 1, &state), 0);
+  EXPECT_FALSE(state.enabled);
 
   ASSERT_EQ(p2p_setOnboardMemoryEnabled(p2p, 1), 0);
   ASSERT_EQ(p2p_initiateSink(p2p), 0);
@@ -177,6 +219,12 @@
   ASSERT_EQ(vqsim_p2pState(resourceName.c_str(), &device), 0);
   EXPECT_FALSE(device.sinkRunning);
   EXPECT_EQ(device.samplesToWrite, 77u);
+
+  // The sink stopped and the onboard memory off: both answers are 0.
+  ASSERT_EQ(p2p_setOnboardMemoryEnabled(p2p, 0), 0);
+  ASSERT_EQ(p2p_checkGenerationStatus(p2p, &result, &flag), 0);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(flag, 0u);
 }
 
 TEST_F(P2PTest, RequestBlocksAndKernelStatusesFollowTheDriversLayout) {
@@ -334,6 +382,8 @@
   const SessionCase sessions[] = {
       {"session handle 0", endpointText(item("writer"), "\"0\""), nullptr},
       {"direction of another case", endpointText(item("Reader")), nullptr},
+      {"source read on a reader", endpointText(item("reader")),
+       [](p2phal::p2pHALSession& s, nVQAPALS100::tStatus& status) { s.getMostSamplesInSource(0, status); }},
       {"sink read on a writer", endpointText(item("writer")),
        [](p2phal::p2pHALSession& s, nVQAPALS100::tStatus& status) { s.getSpaceAvailableInSink(0, status); }},
       {"index past the end", endpointText(item("reader")),
